The frame sequencer tests check the composite order and the window values almost entirely at the built-in bounds, although a timeline script may put a window anywhere. Code that read fixed times instead of the windows it is given could pass most of them. Please cover moved and resized windows as well: the order when the quotation or the iterations run longer or later, the end of the show with a shorter recall or an earlier end window, and the values of a longer quotation, roots and recall. All existing checks must stay.

The helper `at` takes a window and a time, and it always passes `defaults()` to `windowValues`. Any check written through it therefore sees the built-in bounds, whatever it wants to prove. A test that needs other bounds has to call `windowValues` directly, as the last recall check does with its `overlapping` windows. That is workable for one check, but it makes the default bounds the easy path and scripted bounds the awkward one.

The bounds are not constants of the show. `buildMarkerWindows` takes them from the script, and `compositesAt`, `windowValues` and `showEndsAt` all receive the resulting `MarkerWindows` as a parameter. The contract is thus that a window's behaviour follows the span it is given. A function that ignored its parameter and compared the time with a literal such as 120000 would break that contract, yet a check at the default bounds would not notice it.

The Roots checks show the weakness in numbers. `at(W::Roots, 130000)` expects a bias of 0.0128, and `at(W::Roots, 133000)` expects 0.01873158. Those two expectations hold if the bias switches at some value of the ramp, but they also hold if it switches at a fixed millisecond between 130000 and 133000. Only a Roots window with another start or another length can tell the two apart.

I give `at` a third parameter, `windows`, which defaults to `defaults()`. Calls with two arguments keep their meaning, and a check on other bounds reads just like the rest. The default argument is evaluated at each call, and `defaults()` returns a reference to a static object, so nothing is rebuilt. The recall check that calls `windowValues` directly can then use `at` too, with the same window, time and expected saturation of 1.35.

For the moved bounds I add a helper, `withWindow`, which copies the defaults and replaces one `TimeWindow`. The alternative is script text through `windowsFrom`, as in `citation.end 200000`. That form suits a test of one marker, but here both bounds move in several cases, and the spelling of every marker name would become part of tests that are about order and values. `MarkerWindows` is a plain struct with a public array, so setting an entry is direct. Because the helper works on a copy, the shared defaults stay as they are.

The first group of cases concerns the order. If the quotation runs from 0 to 12000, it overlaps its second part completely. The two share one test and the first wins, so at 6000 I expect `W::Citation` alone. At 12000 the mist joins, and the order is `W::SousLaBrume`, then `W::Citation`. Iterations prolonged to 125000 must still come after Roots at 122500, and at 125001 only Roots remains, because both ends of a window are inclusive.

I also move Iterations to 210000 through 230000, past the end of everything else. At 120000 Roots is then alone, at 209999 no composite runs and `shownWindow` gives `W::Count`, and at 210000 Iterations runs. This pins down both halves of a move: the window disappears from its old place and appears at the new one. A case that checked only the new place would miss an implementation that accepts both.

The end of the show needs the recall's own length to change. With the default recall of 192000 to 204000, the time 201801 gives r = 9801 / 12000, about 0.817, so the show goes on. With the recall cut to end at 202000, the same time gives r = 9801 / 10000 = 0.9801, which is past 0.98, so `showEndsAt` must be true. At 201800 the ramp is exactly 0.98 and the show continues. Both times lie before the default end window at 203000, so the recall alone decides.

The shorter recall also leaves a gap worth checking. At 202000 the recall still holds the time and ends the show, at 202001 neither window does, and at 203000 the end window takes over. For an end window placed at 100000 to 101000, I check both inclusive bounds and the milliseconds just outside them. I also compare the composites at 100500 with the default ones, since `Demoend` has no composite and must not change the picture. The recall then still closes the show at 203761.

For the values, I choose spans after 204000 where possible, because the default windows are over by then and cannot interfere. The quotation gets 22000 ms from 210000, so its midpoint is 221000, where I expect full alpha and a saturation of 1.35. At its start, the alpha is 0 and the saturation is 0.35. For Roots I take exactly twice the default length, 47880 ms, so that every offset doubles and the ramp is the same fraction. An offset of 20000 becomes r = 20000 / 47880, about 0.418, which is the ramp that 130000 has by default. `at(W::Roots, 230000, longer)` must then give the bias 0.0128, whereas 230000 under the default bounds lies far past the window's end.

The recall gets two additions. While the prolonged quotation covers 198000, its saturation wins, but nothing yet says what happens once it is over. At 201000 the recall should have the saturation it has under the defaults, so I compare the two results rather than write down a number that I would have to derive from the rule. A recall twice as long reaches r = 0.5 at 204000, and there the alpha, the saturation and the bias must equal those at the default midpoint.

I leave the windows whose ramp is longer than their composite out of this. Their values depend on more than one window, so moving a single entry would test a combination that probably needs its own thought. The new expectations rest on the inclusive bounds of `TimeWindow`, on the linear ramp and on values that the default checks already establish. None of the existing expectations changes, and no file outside the tests is involved.

@@ -28,9 +28,17 @@
     return windows;
 }
 
-WindowValues at(Window w, int32_t t)
-{
-    return windowValues(w, t, defaults());
+WindowValues at(Window w, int32_t t, const MarkerWindows& windows = defaults())
+{
+    return windowValues(w, t, windows);
+}
+
+// The default windows with one of them laid over another span, as a script may lay it.
+MarkerWindows withWindow(Window w, TimeWindow span)
+{
+    MarkerWindows windows = defaults();
+    windows.windows[static_cast<int>(w)] = span;
+    return windows;
 }
 
 // Allows each component to differ by at most four ulps, which is EXPECT_FLOAT_EQ's rule.
@@ -84,6 +92,33 @@
     EXPECT_FLOAT_EQ(v.final.godrayintensity, 0.25f);
 }
 
+TEST(FrameOrder, AMovedWindowRunsInItsNewSpanAndKeepsItsPlaceInTheOrder)
+{
+    const MarkerWindows longQuotation = withWindow(W::Citation, {0, 12000});
+    const MarkerWindows longIterations = withWindow(W::Iterations, {95500, 125000});
+    const MarkerWindows lateIterations = withWindow(W::Iterations, {210000, 230000});
+    const struct {
+        const MarkerWindows& windows;
+        int32_t t;
+        std::vector<Window> composites;
+        Window shown;
+    } cases[] = {
+        // The quotation's two parts share a test, so the first hides the second throughout.
+        {longQuotation, 6000, {W::Citation}, W::Citation},
+        {longQuotation, 12000, {W::SousLaBrume, W::Citation}, W::Citation},
+        {longIterations, 122500, {W::Roots, W::Iterations}, W::Iterations},
+        {longIterations, 125001, {W::Roots}, W::Roots},
+        // Moved past the show, the window leaves its old place and runs in the new one.
+        {lateIterations, 120000, {W::Roots}, W::Roots},
+        {lateIterations, 209999, {}, W::Count},
+        {lateIterations, 210000, {W::Iterations}, W::Iterations},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compositesAt(c.t, c.windows), c.composites) << c.t;
+        EXPECT_EQ(shownWindow(c.t, c.windows), c.shown) << c.t;
+    }
+}
+
 // --- End of the show ---
 
 TEST(ShowEnd, TheEndWindowQuitsOnItsFirstMillisecondBeforeTheRecallWould)
@@ -106,6 +141,28 @@
     EXPECT_FALSE(showEndsAt(210000, moved)); // between the recall and the late end
     // Only demoend.start moved, so the end window runs to 231000 and 230500 falls inside it.
     EXPECT_TRUE(showEndsAt(230500, moved));
+}
+
+TEST(ShowEnd, AShorterRecallEndsTheShowPastNinetyEightPercentOfItsOwnSpan)
+{
+    // The recall runs for 10000 ms here, so r = 0.98 falls at 201800, before the end window.
+    MarkerWindows shorter = withWindow(W::Rappel, {192000, 202000});
+    EXPECT_FALSE(showEndsAt(201800, shorter));
+    EXPECT_TRUE(showEndsAt(201801, shorter));
+    EXPECT_TRUE(showEndsAt(202000, shorter));
+    EXPECT_FALSE(showEndsAt(202001, shorter)); // between the recall and the end window
+    EXPECT_TRUE(showEndsAt(203000, shorter));
+}
+
+TEST(ShowEnd, AnEarlierEndWindowQuitsThereAndDrawsNothing)
+{
+    MarkerWindows early = withWindow(W::Demoend, {100000, 101000});
+    EXPECT_FALSE(showEndsAt(99999, early));
+    EXPECT_TRUE(showEndsAt(100000, early));
+    EXPECT_TRUE(showEndsAt(101000, early));
+    EXPECT_FALSE(showEndsAt(101001, early));
+    EXPECT_EQ(compositesAt(100500, early), compositesAt(100500, defaults()));
+    EXPECT_TRUE(showEndsAt(203761, early)); // the recall still closes the show
 }
 
 // --- The table's values ---
@@ -146,6 +203,12 @@
     // r2 = 500 / 6500 at 6000 places Citation2 from 5500 to 12000, so at its end the alpha is back
     // to zero.
     EXPECT_FLOAT_EQ(at(W::Citation2, 12000).final.alpha, 0.0f);
+    // A longer quotation after the show follows its own ramp: r = 0 at 210000, 0.5 at 221000.
+    MarkerWindows longer = withWindow(W::Citation, {210000, 232000});
+    EXPECT_FLOAT_EQ(at(W::Citation, 210000, longer).final.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(at(W::Citation, 210000, longer).final.saturation, 0.35f);
+    EXPECT_FLOAT_EQ(at(W::Citation, 221000, longer).final.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(at(W::Citation, 221000, longer).final.saturation, 1.35f);
 }
 
 TEST(ShowTable, TheMistStartsBlackWithItsEmberOutlineAndSettlesOnRose)
@@ -227,6 +290,13 @@
     EXPECT_FLOAT_EQ(at(W::Roots, 130000).final.bias, 0.0128f);
     EXPECT_FLOAT_EQ(at(W::Roots, 133000).final.bias, 0.01873158f);
     expectVec(at(W::Roots, 133000).blur.tint, 1.0f, 0.9f, 0.9f);
+    // Roots of twice the length, 47880 ms, reach the same values of r at twice the offset.
+    MarkerWindows longer = withWindow(W::Roots, {210000, 257880});
+    EXPECT_GT(at(W::Roots, 233988, longer).overlays.flash, 0.99f);
+    EXPECT_FLOAT_EQ(at(W::Roots, 230000, longer).overlays.flash, 0.0f); // r = 0.418
+    EXPECT_FLOAT_EQ(at(W::Roots, 236000, longer).overlays.flash, 0.0f); // r = 0.543
+    EXPECT_FLOAT_EQ(at(W::Roots, 230000, longer).final.bias, 0.0128f);
+    EXPECT_FLOAT_EQ(at(W::Roots, 236000, longer).final.bias, 0.01873158f);
 }
 
 TEST(ShowTable, TheTitleWordsShowOnlyEarlyInTheRoots)
@@ -285,5 +355,13 @@
     MarkerWindows overlapping = windowsFrom("citation.end 200000\n");
     // With citation.end moved to 200000, the quotation covers 198000, and Rappel's values then
     // take its saturation of 1.35.
-    EXPECT_FLOAT_EQ(windowValues(W::Rappel, 198000, overlapping).final.saturation, 1.35f);
-}
+    EXPECT_FLOAT_EQ(at(W::Rappel, 198000, overlapping).final.saturation, 1.35f);
+    // Once the quotation is over, the recall has its own saturation again.
+    EXPECT_FLOAT_EQ(at(W::Rappel, 201000, overlapping).final.saturation,
+                    at(W::Rappel, 201000).final.saturation);
+    // A recall of twice the length is only half-way at 204000.
+    WindowValues later = at(W::Rappel, 204000, withWindow(W::Rappel, {192000, 216000}));
+    EXPECT_FLOAT_EQ(later.final.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(later.final.saturation, 0.925f);
+    EXPECT_FLOAT_EQ(later.final.bias, 0.01135f + 0.0375f);
+}
